When a run mixes positive and negative advances, its font underline and strike-out can stop short of characters the pen has already passed. An access-key underline is also lost on a character with a negative advance. These lines should span the cells the run covers.

Draw computes the ends of the font underline and the strike-out from two points only, origin.x and the final pen. That is correct while all advances have the same sign, because the pen then never leaves the interval between those two points. With mixed signs it can go further out and come back. Take origin.x = 20 and advances 10, 10, -12: the pen visits 20, 30, 40 and 28. The present code draws both lines from 20 to 28, although the second character's cell runs from 30 to 40. Text.cpp probably takes such advances straight from its caller, so this case looks reachable.

The access-key mark has a related problem. Its rectangle runs from pen to pen + advance, so a pen of 30 and an advance of -6 give left 30 and right 24. The platform treats a rectangle with right <= left as empty, so Fill most likely paints nothing there. The widths that DrawText.cpp supplies are probably never negative. Even so, the run-wide lines already allow for leftward movement with std::min and std::max, and the mark should follow the same rule.

I order the two edges of each cell inside the loop and use them for the mark, then widen a run-wide left and right by the same edges. In the first example the underline and strike-out now run from 20 to 40, and in the second the mark runs from 24 to 30. I could instead fill the font underline and strike-out cell by cell, but that multiplies the Fill calls and the lines are simpler as one rectangle each. I also decided against using glyph bitmap widths, because the present lines are defined by advances and runs in a single direction would then change.

An empty run still gives equal edges at origin.x, and a zero advance adds no width. Advances of -8 and -8 from 20 still give 4 to 20, as today. Glyph positions do not move, since Blend still uses the original pen. A test should pin down the mixed-sign run with both lfUnderline and lfStrikeOut set, one run in each single direction, and a marked character with a negative advance, including when glyphs is false.

@@ -65,25 +65,32 @@
   const int baseline = origin.y + face.Ascent();
   const int underlineTop = baseline + face.UnderlineOffset();
   int pen = origin.x;
+  // The outermost cell edges of the run. Advances of mixed sign can take the pen further out than
+  // the point where it ends.
+  int runLeft = pen, runRight = pen;
   for (std::size_t i = 0; i < run.chars.size(); ++i) {
     const int advance = run.advances[i];
+    // A negative advance puts the character's cell to the left of the pen.
+    const int cellLeft = std::min(pen, pen + advance);
+    const int cellRight = std::max(pen, pen + advance);
     if (run.glyphs) {
       const Glyph& g = face.GlyphOf(run.chars[i]);
       raster_->Blend(pen + g.left, baseline - g.top, g.coverage.data(), g.width, g.height, color);
     }
     if (run.underlined && run.underlined[i])
-      raster_->Fill(RECT{pen, underlineTop, pen + advance, underlineTop + face.UnderlineThickness()}, color);
+      raster_->Fill(RECT{cellLeft, underlineTop, cellRight, underlineTop + face.UnderlineThickness()}, color);
+    runLeft = std::min(runLeft, cellLeft);
+    runRight = std::max(runRight, cellRight);
     pen += advance;
   }
   // A prefix-only run draws no font underline or strike-out, only the access-key marks drawn
   // above.
   if (!run.glyphs) return;
-  const int left = std::min(origin.x, pen), right = std::max(origin.x, pen);  // negative dx may run leftwards
   if (font_.lf.lfUnderline)
-    raster_->Fill(RECT{left, underlineTop, right, underlineTop + face.UnderlineThickness()}, color);
+    raster_->Fill(RECT{runLeft, underlineTop, runRight, underlineTop + face.UnderlineThickness()}, color);
   if (font_.lf.lfStrikeOut) {
     const int strikeTop = baseline - face.StrikeoutOffset();
-    raster_->Fill(RECT{left, strikeTop, right, strikeTop + face.StrikeoutThickness()}, color);
+    raster_->Fill(RECT{runLeft, strikeTop, runRight, strikeTop + face.StrikeoutThickness()}, color);
   }
 }
 
